Building an image from JSON handles a missing "Shifts" and a missing "Items" with the same check and early return, written out twice. State the rule that a left-out array counts as empty in one place, so the two cannot drift apart. Results and errors must stay the same.

Both shiftsFromJson and itemsFromJson create their result, ask parent.has for their key, return the untouched result when the key is absent, and only then call parent.array. The rule behind this is the same in both: an array that is left out means no entries. It is written as control flow, though, so each function has an extra exit and names its key both in the check and in the read. A change to one key or one check could easily miss its partner.

I want one small helper, optionalArray, that returns json.array(key) when the key is present and an empty QJsonArray otherwise. The early returns then become unnecessary, because the code after them already copes with zero entries: an empty array is not larger than ShiftTable::SlotCount, and the items loop does not run. I also consider sharing the loops, since both turn an element into a reader at its place. However, itemsFromJson goes on using that place for each item, and the shifts have a size check before their loop. A shared loop would need a callback and more parameters than it saves, so I leave the loops alone.

The distinction to preserve is between an absent key and a present key with a wrong value. The helper must test has, not try array and fall back, so that "Items": 5 still reaches json.array and is refused there, as JsonReader promises for a value of the wrong type. For an object without "Items", the present lines return the fresh ItemList at the check; the new lines get an empty array, skip the loop and should hand back the same empty list. For "Shifts": [] the present lines already take the route that an absent "Shifts" now takes as well, and both give a default ShiftTable.

ImageJson.h documents that shifts and items may be left out, so callers notice no difference. Tests should pin down both keys absent, both as empty arrays, and each with a value that is not an array, where the error must still name the key.

@@ -118,11 +118,15 @@
             JsonReader::toInt(values[1], json.placeOf("ExtraTypeInts", 1))};
 }
 
+// An array that is left out counts as an empty one; a present value that is no array still fails
+// at its key.
+QJsonArray optionalArray(JsonReader& json, const char* key) {
+    return json.has(key) ? json.array(key) : QJsonArray();
+}
+
 ShiftTable shiftsFromJson(JsonReader& parent) {
     ShiftTable shifts;
-    if (!parent.has("Shifts"))
-        return shifts;
-    const QJsonArray entries = parent.array("Shifts");
+    const QJsonArray entries = optionalArray(parent, "Shifts");
     // More entries than SlotCount fail; with fewer, the remaining slots keep the values a default
     // ShiftTable has.
     if (entries.size() > ShiftTable::SlotCount)
@@ -173,9 +177,7 @@
 std::unique_ptr<ItemList> itemsFromJson(JsonReader& parent, const ItemJsonConverters& converters,
                                         const ClassRegistry& registry) {
     auto items = std::make_unique<ItemList>();
-    if (!parent.has("Items"))
-        return items;
-    const QJsonArray array = parent.array("Items");
+    const QJsonArray array = optionalArray(parent, "Items");
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QString place = parent.placeOf("Items", i);
         JsonReader json(JsonReader::toObject(array[i], place), place);
